Code that reads cue sheets can ask libcue for a track's POSTGAP, but not for its PREGAP or its FLAGS, such as pre-emphasis. Make track_get_zero_pre and track_is_set_flag callable like the other forwarded functions, so that drive code can use both details.

The program opens libcue.so.2 at run time instead of linking it, so a libcue function is usable only if a forwarding definition exists for it. track_get_zero_post has one, but its counterpart track_get_zero_pre does not, and neither does track_is_set_flag. A call to either compiles against libcue.h and then fails at link time with an undefined reference. Cue sheet code therefore has no way to ask for a track's PREGAP or its FLAGS.

I add both in the same form as track_get_zero_post: a name in the list given to SharedLibrary, and a function with the header's signature that keeps the looked-up pointer and calls through it. The two parts belong together, because SharedLibrary::function() aborts for a name that was not looked up. Calling dlsym separately for these two would make them optional, but it would bypass load(), which is where a missing function is reported. The opening comment speaks of the functions the program calls. As these two become available before anything uses them, it should say the functions the program may call.

For a track with PREGAP 00:02:00, a call to track_get_zero_pre does not link today. With the forwarder it returns libcue's own value, which should be 150 frames at 75 frames per second. For a track with FLAGS PRE, track_is_set_flag with FLAG_PRE_EMPHASIS should give a nonzero result. The forwarders pass values through unchanged, so a caller still has to check what libcue returns for a track without a PREGAP.

One effect reaches existing callers: load() now also fails if the library lacks either new name, and they then report that libcue cannot be loaded. Both functions are part of libcue's public header, so every libcue.so.2 probably exports them, but this is worth checking on the oldest supported version. A test should load the library, parse a short sheet with one PREGAP and one FLAGS PRE line, and check both results.

@@ -1,4 +1,4 @@
-// The functions of libcue the program calls, forwarded to the library opened
+// The functions of libcue the program may call, forwarded to the library opened
 // at run time (see drive/drive_libraries.h). Opened apart from libcdio, each
 // library's own calls stay inside it: libcue 2.2 has a cdtext_get() of the
 // same name as one of libcdio's.
@@ -24,6 +24,8 @@
         "track_get_mode",
         "track_get_start",
         "track_get_zero_post",
+        "track_get_zero_pre",
+        "track_is_set_flag",
     });
     return library;
 }
@@ -83,3 +85,15 @@
     static const auto forward = tolvane::libcue().function<decltype(&::track_get_zero_post)>("track_get_zero_post");
     return forward(track);
 }
+
+long track_get_zero_pre(const Track* track)
+{
+    static const auto forward = tolvane::libcue().function<decltype(&::track_get_zero_pre)>("track_get_zero_pre");
+    return forward(track);
+}
+
+int track_is_set_flag(const Track* track, enum TrackFlag flag)
+{
+    static const auto forward = tolvane::libcue().function<decltype(&::track_is_set_flag)>("track_is_set_flag");
+    return forward(track, flag);
+}
